The vault round-trip benchmark fixes the number of rounds per path at 5, 7 and 3, whatever the document size. A small document deserves more rounds for a steady median, and a very large one fewer. Let an entry in STUDIO_SELFTEST_VAULT_MB carry its own count, so that "1x25,10,33x2" runs every path 25 times at 1 MB and twice at 33 MB. Entries without a count keep today's rounds. The report should also give the shortest and longest save and load time beside each median. Blank or malformed size entries should be skipped.

The benchmark script receives its sizes as one text, and vault_round_trip_script reduces that text to digits, commas and dots before placing it between square brackets. The resulting array holds only document sizes in megabytes. The number of rounds is written into the three calls of measure: 5 for the endpoint, 7 for the channel and 3 for the command. A developer who wants other counts therefore has to change the script and rebuild the host.

Those fixed counts suit a middling document best. At 1 MB a single round is probably short, so a median of three command rounds can move with any small disturbance. At a very large size each round is expensive, and seven channel rounds may cost more time than the answer is worth. The right count depends on the size, so I want to attach it to the size instead of adding one global number for the whole run.

The natural place is the entry itself, written as the size, an x and the count. The present filter makes that notation actively misleading: "10x9" loses its x and becomes [109], which asks for a document of 109 MB. Under the new lines the same text gives a size of 10 and a chosen count of 9. I accept a capital X as well, because otherwise "10X9" would still turn into 109.

A separate environment variable for rounds is the obvious alternative. It would need its own list kept in step with the list of sizes, or it would impose one count on all of them, which defeats the purpose. The existing variable already reaches vault_round_trip_script as a plain string: the application passes the value of self_test_vault_sizes straight to it. Extending the notation therefore leaves both function signatures alone, and the caller needs no change.

Inside the script I keep sizes as an array of plain numbers and put the counts in a second array, chosenRounds. An array of objects would read a little better, but two arrays leave the sizes literal for an ordinary list exactly as it is now. "1,10,33" still gives [1,10,33], and chosenRounds becomes [0,0,0]. Both arrays are filled in the same loop, one number each per accepted entry, so an index always refers to the same entry in both.

Zero is the value for an entry without a count. It works well in JavaScript, because chosen || 5 yields 5 when chosen is 0 and the chosen count otherwise, and the same holds for 7 and 3. It also settles what "10x0" means. Running no rounds would leave the medians with nothing to work on, so falling back to each path's own count is the sensible reading. A count that is not a whole number, as in "10x" or "10x2.5", falls back in the same way, since the size beside it is still usable.

Sizes need stricter treatment than they get today, because each one now has to pair with a count. "1,,10" currently becomes [1,,10]; iterating over that array yields undefined for the hole, which is not a size anyone asked for. "1.2.3" passes the filter unchanged and is not a valid JavaScript number. The benchmark text is appended to the window's init_script together with the other self-test script, so a syntax error there could probably stop more than the benchmark. Skipping an entry whose size is blank or not a decimal number removes both cases.

Leading zeros deserve care for the same reason. In a non-strict script JavaScript reads 010 as octal 8, and it rejects 01.5 outright. I drop zeros that stand before another digit, so "010" becomes 10 while "0.5" and "0" stay as they are. The same helper serves the counts, where "1x010" should mean ten rounds. This does change the size that "010" produces from 8 to 10, and I consider 10 to be what the person typing it meant.

Everything else in an entry is still dropped, as the filter does now. "1, 10" continues to give two sizes, and "10MB" continues to mean 10. If no entry survives, the sizes array is empty, which is also what a text without digits, commas or dots produces today. I do not add an upper limit on the count, because this is a development benchmark and the developer decides how long to wait.

Free choice of the count exposes a detail in median. It takes the element at index Math.floor(xs.length / 2) of the sorted list, which is the true middle for 3, 5 and 7 values. With an even count it takes the upper of the two middle values, so two rounds of 40 ms and 100 ms would be reported as 100. The new function averages the two middle values and gives 70 for that pair. For odd counts it picks the same element as before, so the default runs are computed as they are now.

A chosen count raises a further question, namely whether it was enough, and a median alone cannot answer it. I therefore report saveRangeMs and loadRangeMs, each an array of the shortest and longest time over the rounds. For saves of 12, 10 and 30 ms the present result holds only saveMs of 12; the new one also holds a range of [10, 30]. The first save, which makes the file, counts towards the range just as it already counts towards the median.

These two fields are additions to each path's result. The names saveMs, loadMs, same, mainThreadMaxMs and rounds keep their places in the object and their meaning, so a reader that picks fields by name continues to work. The rounds field already carries the count that measure was given, so it shows the chosen count without further work. That makes it easy to see from the report whether an entry used its own number or the path's.

The parsing belongs in C++ and not in the page script. The text comes from the environment and becomes source code, so it has to be checked before it is placed in the script, and the current filter already works on that side. Small helpers in the anonymous namespace keep vault_round_trip_script readable. They need only the standard string, optional and vector types, which the included headers already bring in.

A test can work on the returned script text without a window. It should pin down that "1,10,33" still yields the sizes literal [1,10,33] with three zeros for the rounds, and that "1x25,10,33x2" yields [1,10,33] with [25,0,2]. It should also cover "1,,10" and "1.2.3,10", which should give [1,10] and [10], and "10x0" and "10x2.5", which should leave the count at 0. The median and the ranges run in the page, so checking them needs a JavaScript engine or a real benchmark run with an even count.

@@ -41,6 +41,66 @@
   return script;
 }
 
+// One entry of the benchmark's size list, as number texts that are safe to place in a script.
+struct VaultSize {
+  std::string megabytes;
+  // A whole number; "0" leaves each path its own number of rounds.
+  std::string rounds = "0";
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_whole_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits with at most one dot: "10", "0.5", ".5" and "10." are numbers, "." and "1.2.3" are not.
+bool is_decimal_number(std::string text) {
+  if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.erase(dot, 1);
+  return is_whole_number(text);
+}
+
+// Drops zeros that stand before another digit, because JavaScript reads 010 as octal and rejects
+// 01.5: "010" gives "10", while "0" and "0.5" stay as they are.
+std::string without_leading_zeros(const std::string& number) {
+  std::size_t first = 0;
+  while (first + 1 < number.size() && number[first] == '0' && is_digit(number[first + 1])) ++first;
+  return number.substr(first);
+}
+
+// Reads "10" as a size and "10x9" as a size with its number of rounds. Other characters are
+// dropped, so " 10 MB" is 10. An entry without a usable size gives nothing; an unusable number of
+// rounds leaves the choice to each path.
+std::optional<VaultSize> parse_vault_size(const std::string& entry) {
+  std::string kept;
+  for (char c : entry) {
+    if (is_digit(c) || c == '.') kept += c;
+    if (c == 'x' || c == 'X') kept += 'x';
+  }
+  const std::size_t mark = kept.find('x');
+  VaultSize size;
+  size.megabytes = without_leading_zeros(kept.substr(0, mark));
+  if (!is_decimal_number(size.megabytes)) return std::nullopt;
+  if (mark != std::string::npos) {
+    const std::string rounds = without_leading_zeros(kept.substr(mark + 1));
+    if (is_whole_number(rounds)) size.rounds = rounds;
+  }
+  return size;
+}
+
+// The usable entries of a comma-separated list, in the order given.
+std::vector<VaultSize> parse_vault_sizes(const std::string& sizes) {
+  std::vector<VaultSize> parsed;
+  std::size_t start = 0;
+  while (start < sizes.size()) {
+    std::size_t end = sizes.find(',', start);
+    if (end == std::string::npos) end = sizes.size();
+    if (auto size = parse_vault_size(sizes.substr(start, end - start))) parsed.push_back(*size);
+    start = end + 1;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 // Points into a function-local static string that is never changed afterwards, so the pointer
@@ -55,15 +115,24 @@
 }
 
 std::string vault_round_trip_script(const std::string& sizes) {
+  // Each usable entry adds one number to both lists, which become JavaScript array literals of
+  // the same length: "1,10,33" gives sizes [1,10,33] and rounds [0,0,0], and "1, 10x9" gives
+  // sizes [1,10] and rounds [0,9].
   std::string list;
-  // Only digits, commas and dots are kept, so the text becomes a JavaScript array literal:
-  // "1,10,33" gives [1,10,33], and "1, 10" gives [1,10].
-  for (char c : sizes) {
-    if ((c >= '0' && c <= '9') || c == ',' || c == '.') list += c;
+  std::string rounds;
+  for (const VaultSize& size : parse_vault_sizes(sizes)) {
+    if (!list.empty()) {
+      list += ',';
+      rounds += ',';
+    }
+    list += size.megabytes;
+    rounds += size.rounds;
   }
   return R"JS(
 (() => {
   const sizes = [)JS" + list + R"JS(];
+  // The number of rounds asked for with each size; 0 leaves each path its own.
+  const chosenRounds = [)JS" + rounds + R"JS(];
   const host = window.__STUDIO_HOST__;
   const doc = (mb) => {
     // A vault-like document: many small events with text that needs escaping.
@@ -74,10 +143,18 @@
     return '{"v3TrackStates":{"t":{"eventLedger":[' + parts.join(',') + ']}}}';
   };
   const time = async (f) => { const t = performance.now(); const v = await f(); return [performance.now() - t, v]; };
-  const median = (xs) => [...xs].sort((a, b) => a - b)[Math.floor(xs.length / 2)];
+  // The middle value, or the mean of the two middle ones when the count is even.
+  const median = (xs) => {
+    const sorted = [...xs].sort((a, b) => a - b);
+    const half = Math.floor(sorted.length / 2);
+    return sorted.length % 2 === 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  };
+  // The shortest and the longest time.
+  const range = (xs) => [xs.reduce((a, b) => Math.min(a, b)), xs.reduce((a, b) => Math.max(a, b))];
   // Each path saves and loads `rounds` times (the first save makes the file,
-  // later ones replace it): the medians, the longest main-thread wait over all
-  // rounds, and whether every load gave back the saved text.
+  // later ones replace it): the medians, the ranges around them, the longest
+  // main-thread wait over all rounds, and whether every load gave back the
+  // saved text.
   const measure = async (rounds, save, load, sameAs) => {
     const saves = [];
     const loads = [];
@@ -90,11 +167,17 @@
       same = same && sameAs(loaded);
     }
     const mainThreadMaxMs = await host.invoke('studio_selftest_probe_reset', {});
-    return { saveMs: median(saves), loadMs: median(loads), same, mainThreadMaxMs, rounds };
+    return {
+      saveMs: median(saves), loadMs: median(loads),
+      saveRangeMs: range(saves), loadRangeMs: range(loads),
+      same, mainThreadMaxMs, rounds,
+    };
   };
   const run = async () => {
     const results = [];
-    for (const mb of sizes) {
+    for (const [index, mb] of sizes.entries()) {
+      // When this is 0, each path below falls back to its own number of rounds.
+      const chosen = chosenRounds[index];
       const text = doc(mb);
       const url = host.endpoints.vault + '?' + new URLSearchParams({ editionId: 'bench', accountId: 'mb' + mb });
       // Sent as bytes, as the app sends the core's document.
@@ -102,7 +185,7 @@
       // Loaded as the app loads it: gzipped when large, inflated by the engine.
       const inflate = (r) => r.headers.get('X-Vault-Encoding') === 'gzip'
         ? new Response(r.body.pipeThrough(new DecompressionStream('gzip'))).text() : r.text();
-      const endpoint = await measure(5,
+      const endpoint = await measure(chosen || 5,
         () => fetch(url, { method: 'PUT', body: bytes }).then((r) => r.status),
         () => fetch(url + '&encoding=gzip').then(inflate), (loaded) => loaded === text);
       const channel = window.__STUDIO_HOST_CHANNEL__;
@@ -113,11 +196,12 @@
           channel.request(method, host.endpoints.vault, query, body,
             (status, answer, error) => (status ? settle(answer) : fail(new Error(error)))));
         const cq = new URLSearchParams({ editionId: 'bench', accountId: 'ch' + mb }).toString();
-        channelResult = await measure(7, () => ask('PUT', cq, bytes), () => ask('GET', cq, null),
+        channelResult = await measure(chosen || 7, () => ask('PUT', cq, bytes), () => ask('GET', cq, null),
           (loaded) => new TextDecoder().decode(loaded) === text);
       }
       const args = { editionId: 'bench', accountId: 'cmd' + mb };
-      const command = await measure(3, () => host.invoke('save_learner_vault', { ...args, payload: text }),
+      const command = await measure(chosen || 3,
+        () => host.invoke('save_learner_vault', { ...args, payload: text }),
         () => host.invoke('load_learner_vault', args), (loaded) => loaded === text);
       results.push({ mb, bytes: text.length, channel: channelResult, endpoint, command });
     }
